The video player tests count only the end notification. Nothing counts how often a player announces that playback has started, so a player that starts silently, or announces one start twice, would go unnoticed. Please cover the starting side too. A player that is not set to play on awake should stay at time zero, announcing nothing, until it is told to play, and its clock should run from that moment. Stopping should announce neither a start nor an end, and playing again afterwards should begin from the start of the clip and be announced once more.

The fixture prepares one player and attaches a single listener, on m_LoopPointReached, which increments ends. That lets a test say how often the clip finished, but there is no matching count for the other event the player offers. VideoPlayer declares m_Started next to m_LoopPointReached, and Play is documented to raise it. With the fixture as it is, m_Started could be raised zero times or twice per Play, and ends would be the same in both cases. The file's opening comment shows the same gap, because it mentions only the end notification.

The natural way to close it is to mirror what is already there: a starts counter, a countStarts function object beside countEnds, and one more AddListener call in the constructor. Delegate::Functor identifies a handler by its address and does not own it, so the callable has to outlive its registration. A fixture member satisfies that in the same way countEnds does. A lambda local to one test would also work, but every test that needs the count would have to repeat it. Registering in the constructor also means the listener is in place before any test activates the object.

The first new case turns m_PlayOnAwake off, activates the object and steps five frames of 0.1 s. If the setting were ignored, the clock would be at about 0.5 s and the picture would be number 2, at four pictures a second. I expect IsPlaying and IsPaused to be false, GetTime to be exactly 0.0 and starts to be 0. The exact comparison with zero is safe because a clock that has not run has had nothing added to it, and the speed and seek test already compares the time after Stop in this way.

After Play the same case steps three more frames. Measured from Play, the clock reads 0.3 s, which falls in picture 1, since that picture covers 0.25 s up to 0.5 s. If the idle frames were counted by mistake, the time would be 0.8 s and the picture would be 3. Checking both the time and the picture therefore separates a clock that starts at Play from one that only appears to wait. I allow 1e-6 on the time, because the frame delta is a float and 0.1 has no exact binary representation.

The second case is about Stop. The lines that end the speed and seek test check that a stopped player is back at 0.0, but they do not play it again. I run a player to 0.6 s, which is picture 2, stop it, and require starts to remain 1 and ends to remain 0. Stop goes back to the beginning, and an implementation that treated it like reaching the end could raise m_LoopPointReached by accident. Three further frames then show that the clock really stays at zero.

Playing again should bring starts to 2. One frame of 0.1 s later the time should be 0.1 s and the picture number 0. Had the position survived the stop, the same frame would give about 0.7 s and picture 2. The picture matters here as well as the time, because the decoder has to go back from picture 2 and a stale texture would still show the old grey level.

I leave some counts out on purpose. Whether resuming after Pause raises m_Started again, and whether a looping player raises it when it wraps, are questions I would settle against the player's implementation before fixing a number in a test. The new cases need neither answer: each start they count follows either activation with play on awake or a Play call on a player that is not running.

The existing cases should not be affected. The extra listener only increments an integer, and none of the present checks read it. The one other thing that has to change is the opening comment, which should speak of the start and end notifications so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The video player: pictures decoded at the times of the player's own clock, the end
-// notification, looping, seeking and bad files. The test clip shows picture i as a flat grey of
+// The video player: pictures decoded at the times of the player's own clock, the start and end
+// notifications, looping, seeking and bad files. The test clip shows picture i as a flat grey of
 // level 20 + 25 i, four pictures a second, for two seconds.
 #include <cmath>
 #include <functional>
@@ -25,6 +25,7 @@
         player = o->AddComponent<VideoPlayer>();
         player->m_Clip = clip;
         player->m_RenderMode = VideoRenderMode::APIOnly;
+        player->m_Started.AddListener(EventHook<VideoPlayer*>::Handler::Functor(&countStarts));
         player->m_LoopPointReached.AddListener(EventHook<VideoPlayer*>::Handler::Functor(&countEnds));
     }
 
@@ -42,7 +43,9 @@
 
     VideoClip* clip = nullptr;
     VideoPlayer* player = nullptr;
+    int starts = 0;
     int ends = 0;
+    std::function<void(VideoPlayer*)> countStarts = [this](VideoPlayer*) { ++starts; };
     std::function<void(VideoPlayer*)> countEnds = [this](VideoPlayer*) { ++ends; };
 };
 
@@ -94,6 +97,44 @@
     EXPECT_EQ(player->GetTime(), 0.0);
 }
 
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeTheClockWaitsForPlay)
+{
+    player->m_PlayOnAwake = false;
+    player->GetObject().SetActive(true);
+    Step(5, 0.1f); // a running clock would be at 0.5 s
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_EQ(player->GetTime(), 0.0);
+    EXPECT_EQ(starts, 0);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(starts, 1);
+    Step(3, 0.1f); // 0.3 s since Play; the idle frames do not count
+    EXPECT_NEAR(player->GetTime(), 0.3, 1e-6);
+    EXPECT_EQ(ShownPicture(), 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(VideoPlayerTest, StopIsSilentAndPlayStartsAgainFromTheBeginning)
+{
+    player->GetObject().SetActive(true);
+    Step(6, 0.1f); // 0.6 s
+    ASSERT_EQ(ShownPicture(), 2);
+    EXPECT_EQ(starts, 1);
+    player->Stop();
+    Step(3, 0.1f); // the clock stays at the start
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetTime(), 0.0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    player->Play();
+    EXPECT_EQ(starts, 2);
+    Step(1, 0.1f);
+    EXPECT_NEAR(player->GetTime(), 0.1, 1e-6);
+    EXPECT_EQ(ShownPicture(), 0);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(VideoPlayerTest, MaterialOverridePutsThePictureOnTheRenderer)
 {
     // Without a renderer the picture has nowhere to go; it is still decoded.
